The print command can add banding and boxing to the pages, but it cannot take away what the scenario's own print look already has. A plan saved with banded rows or a draft watermark therefore prints that way every time, unless someone changes the scenario file first. Please let the command line leave out the banding, the boxing, the banner, the logo and the watermark separately, with --no-banding, --no-boxing, --no-banner, --no-logo and --no-watermark. Asking for banding or boxing and against it in the same command should be a usage error. Commands that use none of these flags must print as they do today.

The present code takes a PrintLook from PrintLookOf, which builds it from the scenario, the file name, the clock and the data folders, and then merges in two command-line flags. Each merge is a logical or: look.options.banding becomes look.options.banding || options.banding, and boxing is handled the same way. The comment above these assignments says openly that the flags can only turn banding and boxing on, never off.

That is the cause of the gap. An or with a flag can turn false into true but can never turn true into false, so the scenario always wins when it asks for decoration. The banner, the logo and the watermark are not touched here at all, so whatever PrintLookOf puts into look.pictures reaches the PDF. The only remedy today is to change the scenario itself, which is awkward when the same plan is wanted once with its decoration and once as a plain copy.

I want five negative flags, each for one part of the look. A single flag for a plain print would be shorter, but it would not serve someone who wants to drop a draft watermark and keep the logo. PrintPictures holds the three pictures as separate strings, and an empty path draws nothing, so clearing one string is all that leaving out one picture takes. No new drawing code is needed.

The first design question is where the five values live. PrintCommandOptions belongs to a header that should stay as it is for this work, and its banding and boxing members are plain bools. A bool cannot tell "not given" from "given as off", so registering --no-banding as the negated form of --banding on the same member would lose exactly the information I need: false would still mean that the scenario decides. I therefore keep the refusals in a small struct of their own, LookRemovals, in the anonymous namespace beside EndsWithPdf.

RunPrintCommand takes only PrintCommandOptions, and that signature has to stay. So the body of the command moves under a local function, PrintIntoPdf, which takes the options and the removals. RunPrintCommand becomes a call of it with an empty LookRemovals, and the callback in AddPrintCommand calls PrintIntoPdf with both parsed objects. Anyone who calls RunPrintCommand directly gets the scenario's look with nothing left out, which is what they get now.

The merging itself goes into ApplyLookFlags. Banding becomes (look.options.banding || options.banding) && !removals.banding, and boxing follows the same pattern. With the removal false, the last factor is true and the expression reduces to the present one, so a command without the new flags keeps its result. The three picture paths are cleared only when their own flag is set.

Take a scenario whose look has banding true, printed without --banding. The present line gives true || false, which is true, and no flag can alter that. With --no-banding the new line gives (true || false) && !true, which is false, so the rows are printed plain. Without --no-banding it gives (true || false) && !false, which is still true.

Now take a scenario whose look has banding false, printed with --banding. The present line gives false || true, which is true, and the new line gives (false || true) && !false, also true. For a picture, suppose look.pictures.watermark holds a path such as "pictures/wmark.png". Today that path goes on to the PDF writer unchanged, whereas with --no-watermark it is an empty string by then, while look.pictures.logo keeps whatever it had.

Giving --banding together with --no-banding has no sensible meaning. The expression would quietly let the removal win, and I would rather refuse the command. The code already refuses --schedule and --scenario given together through Usage, so I follow that with a message naming the two flags, and do the same for boxing. CLI11 can also exclude options from each other, but then the message and the exit status would depend on how the parse error is handled elsewhere, while Usage prints the message and returns 2 like the other refusals in this command. The pictures need no such check, because there is no flag that asks for one.

The position of that check matters a little. I place it after the --paper test and before ClockForToday, so a contradictory command stops before the scenario is opened or run. The earlier refusals keep their order and their texts. If a command has both a bad --paper value and contradictory flags, the paper message comes first, which is fine because each message is correct on its own.

The place where the look is altered matters more. ScheduleLayoutOnPaper measures page_half_lines from the look, and the pages are cut to that number, so the flags have to be applied before that call. They already are for --banding and --boxing, and ApplyLookFlags takes the same spot. The drawing then uses the same look object as the measuring, so the two cannot disagree. Whether leaving out a banner also frees room on the page depends on the header code, and that still has to be checked, but either way the cut and the drawing start from the same look.

A few things change along with this. The comment that says the flags can never turn anything off becomes false and goes away, and the one about the shared_ptr in AddPrintCommand has to cover a second object, because the removals must also outlive the function that registers the flags. The callback captures both pointers by copy and still takes status by reference. The comment at the top gains a sentence about adding to the print look or leaving parts of it out.

Tests should go through AddPrintCommand with a CLI::App, since the new flags exist only there. One should check that --banding with --no-banding sets status 2, and likewise for the boxing pair, with an otherwise valid command. Another should print a scenario whose look has banding on, with and without --no-banding, and compare the drawn pages rather than just the exit status. A third should leave out one picture and confirm that the other two are still drawn. Finally, a direct call of RunPrintCommand on a decorated scenario should still show all of its decoration, which pins down the default.

@@ -1,5 +1,6 @@
 // Runs the scenario in print-file mode as the Print Results Report and Print Scenario
-// commands do, cuts the print file into page files and draws them into a PDF file.
+// commands do, cuts the print file into page files and draws them into a PDF file. The command
+// line can add to the print look the scenario asks for, or leave parts of it out.
 #include "cli/print_command.h"
 
 #include <algorithm>
@@ -29,9 +30,42 @@
   return path.size() > 4 && path.ends_with(".pdf");
 }
 
-}  // namespace
+// The parts of the scenario's print look that the command line leaves out. They stand apart from
+// PrintCommandOptions, whose banding and boxing flags cannot tell "off" from "not given".
+struct LookRemovals {
+  bool banding = false;
+  bool boxing = false;
+  bool banner = false;
+  bool logo = false;
+  bool watermark = false;
+};
 
-int RunPrintCommand(const PrintCommandOptions& options) {
+// The usage message for a flag given together with its opposite; empty when there is none. The
+// pictures have no flag that asks for them, so they cannot contradict anything.
+std::string ContradictionIn(const PrintCommandOptions& options, const LookRemovals& removals) {
+  if (options.banding && removals.banding) {
+    return "Give only one of --banding and --no-banding.";
+  }
+  if (options.boxing && removals.boxing) {
+    return "Give only one of --boxing and --no-boxing.";
+  }
+  return "";
+}
+
+// Gives the command line the last word on the look: a part it says nothing about stays as the
+// scenario has it.
+void ApplyLookFlags(const PrintCommandOptions& options, const LookRemovals& removals,
+                    results::PrintLook& look) {
+  look.options.banding = (look.options.banding || options.banding) && !removals.banding;
+  look.options.boxing = (look.options.boxing || options.boxing) && !removals.boxing;
+  // A picture with an empty path is not drawn.
+  if (removals.banner) look.pictures.banner.clear();
+  if (removals.logo) look.pictures.logo.clear();
+  if (removals.watermark) look.pictures.watermark.clear();
+}
+
+// The whole print command. Returns the exit status RunPrintCommand promises.
+int PrintIntoPdf(const PrintCommandOptions& options, const LookRemovals& removals) {
   // Equal flags mean that both or neither were given; either case is refused.
   if (options.schedule == options.scenario) return Usage("Give one of --schedule and --scenario.");
   if (!EndsWithPdf(options.out)) {
@@ -42,6 +76,8 @@
   std::optional<QPageSize::PageSizeId> paper = painting::DefaultPaper();
   if (!options.paper.empty()) paper = painting::PaperNamed(options.paper);
   if (!paper) return Usage("--paper must be letter or a4, not \"" + options.paper + "\".");
+  const std::string contradiction = ContradictionIn(options, removals);
+  if (!contradiction.empty()) return Usage(contradiction);
   // ClockForToday has already printed the usage message when it returns nothing, so only the
   // status is returned here.
   const auto clock = ClockForToday(options.today);
@@ -70,10 +106,9 @@
   const std::string file_name = std::filesystem::path(options.input).filename().string();
   results::PrintLook look =
       results::PrintLookOf(*scenario, file_name, *clock, engine::ProgramDataFolders(workdir));
-  // The command-line flags can only turn banding and boxing on, never off what the scenario's
-  // print look already has.
-  look.options.banding = look.options.banding || options.banding;
-  look.options.boxing = look.options.boxing || options.boxing;
+  // The flags are applied before the layout is measured, so the pages are cut for the look they
+  // are drawn with.
+  ApplyLookFlags(options, removals, look);
   GuiScope gui;
   // The pages are cut to the lines the paper holds in the printer font.
   const int page_half_lines = painting::ScheduleLayoutOnPaper(look, *paper).page_half_lines;
@@ -96,11 +131,18 @@
   return 0;
 }
 
+}  // namespace
+
+int RunPrintCommand(const PrintCommandOptions& options) {
+  return PrintIntoPdf(options, LookRemovals{});
+}
+
 void AddPrintCommand(CLI::App& app, int& status) {
-  // The options live in a shared_ptr copied into the callback, which runs after parsing, long
-  // after this function returns. status is captured by reference, so the caller's int must outlive
-  // the parse.
+  // The options and the removals live in shared_ptrs copied into the callback, which runs after
+  // parsing, long after this function returns. status is captured by reference, so the caller's
+  // int must outlive the parse.
   auto options = std::make_shared<PrintCommandOptions>();
+  auto removals = std::make_shared<LookRemovals>();
   CLI::App* command = app.add_subcommand(
       "print", "Print a scenario's results report or scenario pages into a PDF file");
   command->add_option("file", options->input, "Scenario file (.ret)")->required();
@@ -110,12 +152,17 @@
   command->add_flag("--title-page", options->title_page, "Start with the title page");
   command->add_flag("--banding", options->banding, "Band alternate rows");
   command->add_flag("--boxing", options->boxing, "Draw a box around each row");
+  command->add_flag("--no-banding", removals->banding, "No banding, even if the scenario has it");
+  command->add_flag("--no-boxing", removals->boxing, "No boxes, even if the scenario has them");
+  command->add_flag("--no-banner", removals->banner, "Leave out the scenario's banner picture");
+  command->add_flag("--no-logo", removals->logo, "Leave out the scenario's logo");
+  command->add_flag("--no-watermark", removals->watermark, "Leave out the scenario's watermark");
   command->add_flag("--detailed", options->detailed, "Detailed results");
   command->add_option("--paper", options->paper,
                       "Paper: letter or a4 (the locale's usual paper when not given)");
   command->add_option("--workdir", options->workdir, "Folder for the print and page files");
   command->add_option("--today", options->today, "Today's date for the header, YYYY-MM-DD");
-  command->callback([options, &status] { status = RunPrintCommand(*options); });
+  command->callback([options, removals, &status] { status = PrintIntoPdf(*options, *removals); });
 }
 
 }  // namespace tarvel::cli
